Enter in a spec field is tested only with the Return key, so a fault limited to the keypad's Enter would go unnoticed there. Users type lens numbers on the keypad, so the lens-size field's single question and focus move should be checked for both keys.

The test for Enter in a field focuses `Ed_LensSize`, scripts one yes and sends `Qt::Key_Return`. It then expects exactly one logged question and the focus on `Ed_Yukoukei`. Qt reports the keypad's key under a different code, `Qt::Key_Enter`, and this test never sends it. The comment at the head of the tests shows the same gap: it names Return or keypad Enter for buttons, but says only Enter for a spec field.

The gap matters because an entry field does not react to a Qt key code directly. Its `onKeyPress` hook receives a character, with Enter delivered as 13, so both key codes have to be mapped to that character. If the mapping missed `Qt::Key_Enter`, the guided entry would stall for anyone typing on the keypad. With `Qt::Key_Return` as the only input, the test would still see one question and pass. With a keypad row, `questions().size()` would be 0 instead of 1 and the row would fail. For Return the expected results stay as they are: one question, then the focus on `Ed_Yukoukei`.

I make the test data-driven, with one row per key, instead of sending both keys in one body. After the first key the focus has already moved on and a question is already logged, so a second key in the same run would need the state reset by hand. Qt Test runs the per-test setup before each row, so each key should start from fresh screens, and a failure names the key that caused it. The expectations are shared, so the two keys cannot drift apart.

The scripted yes stays at one per row, because each row sends one key and expects one question. The comment about the Return has to speak of either key now, and so does the one at the head of the tests. I keep to the lens-size field, since the other fields ask different questions and the key mapping probably does not depend on the field. I expect both rows to pass with the program as it stands, but the keypad row still has to be run to confirm that.

@@ -11,7 +11,7 @@
 namespace {
 
 // Sends keys to the screens as a user would and checks the effect. Return or keypad Enter on a
-// focused button clicks it, and Enter in a spec field runs that field's reaction once. Escape
+// focused button clicks it, and either key in a spec field runs that field's reaction once. Escape
 // closes the error screen, arrow keys in the lens-form group select the item they move to, and a
 // disabled red button falls back to the ordinary disabled text colour. activate makes a screen the
 // active window and waits for it; each key test calls it on the screen it types into before
@@ -87,13 +87,22 @@
         QVERIFY(!ErrorFrm->isVisible());
     }
 
-    // Exactly one logged question shows that the reaction ran once for the Return.
+    void enterInAFieldRunsItsChainOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
+
+    // Exactly one logged question shows that the reaction ran once for the key. The numbers are
+    // often typed on the keypad, so its Enter must lead to the next field as Return does.
     void enterInAFieldRunsItsChainOnce()
     {
+        QFETCH(int, key);
         activate(MainFrm);
         focusTo(MainFrm->Ed_LensSize);
         screens.dialogs.yes();  // the chain moves the focus on; the key must not reach a button
-        QTest::keyClick(MainFrm->Ed_LensSize, Qt::Key_Return);
+        QTest::keyClick(MainFrm->Ed_LensSize, Qt::Key(key));
         QCOMPARE(screens.dialogs.questions().size(), 1);
         QCOMPARE(focusedIn(MainFrm), MainFrm->Ed_Yukoukei);
     }
